Finding the player's ground contact and gathering a body's wall contacts each carry their own walk over Bullet's manifolds, their own distance check and their own half of the rule that splits ground from walls. The two halves are written as opposite comparisons that have to be kept in step by hand. If one drifts, a surface could count as both ground and wall, or as neither. Rewrite this so that the walk, the touching check and the ground/wall split each exist once and serve both searches. The results must stay as they are, including the order of the walls and stopping at the first ground contact.

Both detectGroundContact and collectWallContacts read the same data in the same way. Each asks the dispatcher for its manifold count, skips manifolds that do not involve the body of interest, loops over the contact points and drops points whose distance is above touchingDistance. Only what happens to a surviving point differs: one function sets seenSinceCleared and returns, the other computes a horizontal direction and appends it to walls.

The part that worries me is the threshold. detectGroundContact accepts a point when the absolute y of its normal is greater than groundNormalRise, and collectWallContacts accepts one when that value is less than or equal to groundNormalRise. These are exact complements today, and a comment in the wall function promises that a ground normal is never a wall. Nothing but that comment enforces it. Someone who adjusts one comparison, or one of the two distance checks, can break the promise without touching the other function.

So I want one predicate, isGroundNormal, that holds the comparison, and for the wall search to use its negation. For any numeric y the negation of "greater than" is "less than or equal to", so the boundary value stays on the wall side as it is now. The explanation of why the absolute value is taken belongs with the predicate, since that is where a reader will look for the reason that a ceiling counts as ground.

The walk itself goes into a template, visitTouches, which takes the world, a test for the wanted body and a visitor. I choose a visitor over a function that returns a vector of touching points because detectGroundContact is shaped as a tick callback and returns on its first hit. Filling a list would allocate on every call and would read contacts that the present code never reaches. With a visitor that returns false to stop, the early return survives.

A smaller step would be to extract only the predicate and leave both loops alone. That fixes the threshold but leaves the distance check and the choice between first and second body in two shapes. Another option is to build detectGroundContact on a general contact record that holds everything either caller might want. That is more structure than two callers need, so the visitor receives just the other body and the oriented normal.

The two functions choose their body differently: one asks isPlayer, the other compares pointers. Passing the choice as a callable covers both, and isPlayer can be handed over as it is. The template checks the first body and then the second, which matches the existing order in both functions. If both bodies satisfy the test, the first one is taken as the wanted body. For the ground search this has no effect on the result, because only the absolute y of the normal matters there.

Orientation needs some care. Bullet's m_normalWorldOnB points from the second body toward the first, and the wall search already flips it when its body is the second one. I keep that flip in the shared walk, so every visitor receives a normal that points out of the other body. The ground search then sees a flipped normal in some cases where it used to read the raw one, but negation does not change the absolute value of y.

Take a player as the second body, with a point at distance 0.05 and m_normalWorldOnB of (0, -1, 0). The present code compares 1 with groundNormalRise, which the header sets to 0.1, and sets the flag. The new code flips the normal to (0, 1, 0), compares the same 1, sets the flag and stops the walk by returning false. At distance 0.2 the point fails the touchingDistance limit of 0.1 in both versions, so the flag is left alone.

For the walls, take the queried body as the second one, a point at distance 0 and m_normalWorldOnB of (-1, 0, 0). The present code flips it to (1, 0, 0), finds a horizontal length of 1 and appends the direction (1, 0) together with the doorway of the first body. The new code does the same through the visitor. A normal of (0.6, 0.8, 0) is refused as a wall by both versions, because 0.8 is above the threshold.

The length check before the division has to stay, but its comment is slightly misleading. A purely vertical unit normal is already rejected as ground, so only a degenerate normal can be classed as a wall and still have no horizontal length. I reword the comment to say that. The doorway is now looked up when a wall is appended instead of once per manifold. That lookup is only a tag comparison, and every point of a manifold still gets the same answer.

The outside contract does not move. The level code clears the flag through setGroundContactSeen(false) and later reads groundContactSeen(), and both keep their meaning because detectGroundContact still only ever sets the flag to true. walls is still cleared before the walk, and entries are appended in manifold order and then point order. The helpers sit in the anonymous namespace, so no header has to change. Since they name btVector3 in their signatures, I include its header directly.

Existing tests should pass unchanged, since the results are meant to be identical. What is worth pinning down is the agreement between the two searches: a contact whose normal has an absolute y just above groundNormalRise should set the flag and give no wall, and one just below it should do the reverse. A second useful case queries a body once as the first and once as the second body of a manifold, and expects the wall direction to point toward it both times. It also makes sense to check that points beyond touchingDistance are ignored by both functions.

@@ -5,7 +5,8 @@
  * setGroundContactSeen(false) clears it. collectWallContacts gathers, for one body, the near
  * contacts whose normal is mostly horizontal, as unit x-z directions out of the wall. Each also
  * carries the doorway when the other body is tagged as one. Bodies are told apart only by the
- * BodyTag in their user pointer.
+ * BodyTag in their user pointer. Both searches walk the manifolds through visitTouches and tell
+ * ground from wall by isGroundNormal.
  */
 #include "physics/GroundContact.h"
 
@@ -15,6 +16,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
+#include <LinearMath/btVector3.h>
 
 #include <cmath>
 
@@ -30,6 +32,12 @@
 // treated as touching it.
 constexpr btScalar touchingDistance = 0.1f;
 
+// The one test that splits ground from walls. The normal's y is taken by absolute value, so a
+// steep normal either way up, a ceiling touch included, counts as ground.
+bool isGroundNormal(const btVector3& normal) {
+    return std::abs(normal.y()) > groundNormalRise;
+}
+
 // Every user pointer in a world is a BodyTag; block bodies have none.
 bool isPlayer(const btCollisionObject* body) {
     const auto* tag = static_cast<const BodyTag*>(body->getUserPointer());
@@ -40,6 +48,31 @@
     const auto* tag = static_cast<const BodyTag*>(body->getUserPointer());
     return tag != nullptr && tag->kind == BodyTag::doorway ? static_cast<const Doorway*>(tag->owner)
                                                            : nullptr;
+}
+
+// Calls visit(other, out) for each touching point of a body that `wanted` accepts, in the
+// dispatcher's order, until a call returns false. `out` is the contact normal, pointing from
+// `other` toward the wanted body; when both bodies are wanted, the first one is taken.
+template <typename Wanted, typename Visit>
+void visitTouches(btDynamicsWorld& world, Wanted wanted, Visit visit) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int m = 0; m < manifoldCount; ++m) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+        const bool first = wanted(manifold->getBody0());
+        if (!first && !wanted(manifold->getBody1())) {
+            continue;
+        }
+        const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            // The normal points from the second body toward the first.
+            const btVector3 out = first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+            if (point.getDistance() <= touchingDistance && !visit(other, out)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,55 +86,32 @@
 }
 
 void detectGroundContact(btDynamicsWorld* world, btScalar) {
-    btDispatcher* dispatcher = world->getDispatcher();
-    const int manifoldCount = dispatcher->getNumManifolds();
-    for (int m = 0; m < manifoldCount; ++m) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        if (!isPlayer(manifold->getBody0()) && !isPlayer(manifold->getBody1())) {
-            continue;
+    visitTouches(*world, isPlayer, [](const btCollisionObject*, const btVector3& out) {
+        if (!isGroundNormal(out)) {
+            return true;
         }
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // The normal's y is taken by absolute value, so a steep normal either way up, a
-            // ceiling touch included, counts as ground.
-            if (point.getDistance() <= touchingDistance &&
-                std::abs(point.m_normalWorldOnB.y()) > groundNormalRise) {
-                seenSinceCleared = true;
-                // One qualifying point is enough; the remaining manifolds are skipped.
-                return;
-            }
-        }
-    }
+        seenSinceCleared = true;
+        // One qualifying point is enough; the remaining contacts are skipped.
+        return false;
+    });
 }
 
 void collectWallContacts(btDynamicsWorld& world, const btCollisionObject* body,
                          std::vector<WallContact>& walls) {
     // Cleared first, so the list holds only this call's contacts.
     walls.clear();
-    btDispatcher* dispatcher = world.getDispatcher();
-    const int manifoldCount = dispatcher->getNumManifolds();
-    for (int m = 0; m < manifoldCount; ++m) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        const bool first = manifold->getBody0() == body;
-        if (!first && manifold->getBody1() != body) {
-            continue;
-        }
-        const Doorway* doorway = doorwayOf(first ? manifold->getBody1() : manifold->getBody0());
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // The normal points from the second body toward the first.
-            const btVector3 out = first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    visitTouches(
+        world, [body](const btCollisionObject* candidate) { return candidate == body; },
+        [&walls](const btCollisionObject* other, const btVector3& out) {
             const glm::vec2 across(out.x(), out.z());
             const float length = std::sqrt(across.x * across.x + across.y * across.y);
-            // The same threshold splits walls from ground, so a normal that counts as ground in
-            // detectGroundContact is never a wall here. A purely vertical normal has zero
-            // horizontal length and is skipped before the division.
-            if (point.getDistance() <= touchingDistance && std::abs(out.y()) <= groundNormalRise &&
-                length > 0.0f) {
-                walls.push_back({across / length, doorway});
+            // Only a degenerate normal is not ground and still has zero horizontal length; it is
+            // skipped before the division.
+            if (!isGroundNormal(out) && length > 0.0f) {
+                walls.push_back({across / length, doorwayOf(other)});
             }
-        }
-    }
+            return true;
+        });
 }
 
 } // namespace Vexmor::physics
